The loop tests do not exercise `ZIARangeToLastPass`, the routine that moves a range loop straight to its final pass. If it stopped one pass early, or moved a row that it has to leave alone, these tests would still succeed.

Please cover it directly. A real double range should have one pass left, giving the value the full loop ends with, including when the step misses the stop value. Empty, zero-step, infinite, single, int8 and complex ranges should stay as they are, and so should a range whose loop has already started. A mistake here silently changes a loop's result.

`ZIARangeToLastPass` is declared in `engine/zia_loops.h` as the work of the rangeLast instruction. When the range row on top is a real double row before its first pass, the routine moves the pass counter to the last pass, so the loop runs once and yields what the full loop would have ended with. The loop tests never call it. That is a gap worth closing, because a mistake there raises no error and only leaves a wrong value in the loop variable.

The routine returns nothing and is documented as never failing, so a test has to look at its effect on the row. There are two effects to check. For a row that qualifies, the remaining passes must be exactly one, with the right value. For any other row, the stacks must be the same as before the call. I want one test for each, since they need different checks and a failure in one means something different from a failure in the other.

I could go through assembled bytecode, as the `Start` and `Run` tests do. I prefer to call the routine directly on a pushed row. The introductory comment already says that some tests skip the assembler and do this, and the refusal test for `ZIAMakeRange` works that way. A direct call also lets me take a snapshot immediately before and after it, which a whole program run would not allow. Dispatch of the instruction itself stays outside these two tests.

Two small helpers keep the cases readable. `RangeRow` is a `Maker` built like `List`: it pushes its bounds with `PushAll` and then calls `ZIAMakeRange` with their number, so a case reads as start, optional step, stop. `Passes` goes into the fixture and calls `MS_getcount` until it returns a nonzero code, describing and removing each pushed value. It then expects that code to be `ZIA_ERR_INDEX_RANGE`, because otherwise a stack overflow or another error could pass for the normal end of a loop.

Take 1:3. Its row holds the bounds 1 and 3, and a full walk gives 1, 2 and 3. After `ZIARangeToLastPass`, `Passes` must return a single "3". Today a routine that stopped at the second pass would go unnoticed here. With the new check it would give "2" and "3", and the comparison would fail. A routine that went one pass too far would give an empty result and fail as well.

The more telling example is 1:2:6. Its passes are 1, 3 and 5, since the next value, 7, is past the stop. The expected result is therefore "5", and an implementation that simply took the stop bound would give "6". The other rows cover a fractional step with 1:0.5:2, a negative step with 3:-1:1, and 4:4, where the first pass is already the last and the single value 4 must survive.

For the rows that must not move, I compare snapshots instead of walking them. The pass counter sits in the descriptor's first word, so a snapshot with `ZIATakeSnapshot` catches any movement of it as well as a change to the bounds. Walking would not even work for all of them: 1:Inf has no end to reach, and a zero step can make `MS_getcount` return an error instead of a value. The snapshot treats these the same way as the empty 5:1.

The single, int8 and complex rows are there because the header limits the shortcut to real double rows. Each has a perfectly countable range, so an implementation with too loose a kind test would be tempted to move it. The complex row 1+2i to 3 is the closest to a plain double row, as it differs by the complex flag and the imaginary plane. All three must come out with `ZIAUnchangedSince` true.

The last condition is that the row has not started. I take one pass of 1:3 with `MS_getcount`, remove the pushed 1, and call the routine. The remaining passes must still be "2" and "3". If the routine ignored the counter, only "3" would be left. Here walking is better than a snapshot, because it shows directly that the running loop keeps the values it still owes.

Stack balance needs care, because rows of one test share a context. `Passes` removes only the values it was given by `MS_getcount` and leaves the range row in place, so each case removes that row itself. No variable slots are involved. `INFINITY` comes from `<cmath>`, which the tests already include, and the engine declarations come from the included loop header. The introductory comment should also mention `Passes`, since it describes how the helpers fit together.

@@ -32,8 +32,9 @@
 // pushes a value, SetVar moves it into a numbered variable slot, Start installs the code and
 // points the program counter at it, and Run executes it to the end or to an error. Results come
 // back through slots, which VarText and Collected turn into strings with Describe. Some tests skip
-// the assembler and call an engine routine directly on pushed values. Rows of one test share a
-// context, so each must leave the stack balanced, while slots keep their values from row to row.
+// the assembler and call an engine routine directly on pushed values; Passes walks a range row that
+// way. Rows of one test share a context, so each must leave the stack balanced, while slots keep
+// their values from row to row.
 constexpr int64_t kVar = 1, kList = 2, kInput = 3, kInput2 = 4, kFlag = 5;
 
 // The closure copies items, so the maker can run long after the caller's vector is gone. PushAll
@@ -43,6 +44,14 @@
   return [=](ZIAContext* ctx) {
     if (int code = PushAll(ctx, items)) return code;
     return ZIA_MakeList(ctx, int64_t(items.size()), false, nullptr, 0);
+  };
+}
+
+// One range row made of the bounds, given as start, optional step, stop.
+Maker RangeRow(std::vector<Maker> bounds) {
+  return [=](ZIAContext* ctx) {
+    if (int code = PushAll(ctx, bounds)) return code;
+    return ZIAMakeRange(ctx, int64_t(bounds.size()));
   };
 }
 
@@ -152,6 +161,18 @@
     std::string s = Describe(ZIADescAt(ctx, 0), ZIAPayloadAt(ctx, 0));
     ZIA_RemoveObjects(ctx, 0, 1);
     return s;
+  }
+
+  // The values that the range row on top still yields. The row itself stays on the stack.
+  Strings Passes() {
+    Strings out;
+    int code;
+    while ((code = MS_getcount(ctx)) == 0) {
+      out.push_back(Describe(ZIADescAt(ctx, 0), ZIAPayloadAt(ctx, 0)));
+      ZIA_RemoveObjects(ctx, 0, 1);
+    }
+    EXPECT_EQ(code, ZIA_ERR_INDEX_RANGE);
+    return out;
   }
 
   // The elements of the list in slot kList.
@@ -266,6 +287,27 @@
   }
 }
 
+TEST_F(Loops, RangeToLastPassLeavesOnePassWithTheFinalValue) {
+  const struct Row {
+    const char* name;
+    Maker range;
+    const char* last;
+  } rows[] = {
+      {"1:3", RangeRow({R(1), R(3)}), "3"},
+      {"1:0.5:2", RangeRow({R(1), R(0.5), R(2)}), "2"},
+      {"3:-1:1", RangeRow({R(3), R(-1), R(1)}), "1"},
+      {"1:2:6 does not hit its stop value", RangeRow({R(1), R(2), R(6)}), "5"},
+      {"4:4", RangeRow({R(4), R(4)}), "4"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(r.range(ctx), 0);
+    ZIARangeToLastPass(ctx);
+    EXPECT_EQ(Passes(), Strings{r.last});
+    ZIA_RemoveObjects(ctx, 0, 1);
+  }
+}
+
 TEST_F(Loops, MakeRangeRefusesNonScalarBoundsAndNonNumbers) {
   struct Row {
     std::vector<Maker> values;
@@ -282,6 +324,35 @@
     // row.
     ZIA_RemoveObjects(ctx, 0, 2);
   }
+}
+
+TEST_F(Loops, RangeToLastPassLeavesOtherRowsAlone) {
+  const struct Row {
+    const char* name;
+    Maker range;
+  } rows[] = {
+      {"5:1 (empty)", RangeRow({R(5), R(1)})},
+      {"1:0:3", RangeRow({R(1), R(0), R(3)})},
+      {"1:Inf", RangeRow({R(1), R(INFINITY)})},
+      {"single 1:3", RangeRow({Single({1, 1}, {1.0f}), Single({1, 1}, {3.0f})})},
+      {"int8 1:3", RangeRow({Int(1, false, {1, 1}, {1}), Int(1, false, {1, 1}, {3})})},
+      {"(1+2i):3", RangeRow({C(1, 2), R(3)})},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(r.range(ctx), 0);
+    const ZIASnapshot before = ZIATakeSnapshot(ctx);
+    ZIARangeToLastPass(ctx);
+    EXPECT_TRUE(ZIAUnchangedSince(ctx, before));
+    ZIA_RemoveObjects(ctx, 0, 1);
+  }
+  // A loop that has made its first pass keeps all the passes it has left.
+  ASSERT_EQ(RangeRow({R(1), R(3)})(ctx), 0);
+  ASSERT_EQ(MS_getcount(ctx), 0);
+  ZIA_RemoveObjects(ctx, 0, 1);
+  ZIARangeToLastPass(ctx);
+  EXPECT_EQ(Passes(), (Strings{"2", "3"}));
+  ZIA_RemoveObjects(ctx, 0, 1);
 }
 
 // --- Loops over values ---------------------------------------------------------------------------------------
